The card list tests check too loosely what the journal says about entries that are left out. For a camera folder and for a whole-card walk they count the journal lines and look for a path or two. An unusable entry reported as a repeated name, or one entry reported twice while another goes missing, would still pass. We want these tests to pin which text each refused or repeated entry gets and in what order, also when the same card is walked again. Listings with nothing to report should be checked for a silent journal, including one cut short.

The journal is the means by which a user learns that something on the card was left out. The present checks on it are mostly about quantity. In the camera-folder test they are `EXPECT_EQ(j.lines.size(), 9u)` plus two `Has` searches, for `/D/CON.JPG` and `/D?/ctl.jpg`. In the walk test they are a count of 7 and one search for `/x?y.jpg`. The other lines could say almost anything.

That matters because the card code has two different texts for a listed entry it leaves out. `SkippedNameText` is for an entry whose name or folder is not usable, and `ListedTwiceText` is for a name that its folder already listed. Both take the record, so a mix-up between them compiles cleanly, and a count cannot notice it.

Take the entry `/D,OK.JPG,2,32,0,0`, which repeats `ok.jpg`. Suppose the code reported it with `SkippedNameText`. Under the present lines there are still nine journal lines, the two searched paths are still there, and the test passes. Under the new lines the ninth element has to equal `ListedTwiceText` of that record, so the comparison fails and prints both texts.

A second example comes from the walk. If `NUL` were reported twice and `a/b.jpg` not at all, the count would still be 7 and `/x?y.jpg` would still be found. With the whole vector compared, the second element has to be the text for `a/b.jpg`, so the fault shows at the exact position where it happens.

I build the expected texts from the listing lines themselves. A small helper parses a line with `ParseRecord` and a second one maps a list of lines to their `SkippedNameText`. The alternative is to write the journal sentences into the tests as literals, but then every change of wording would break them without any change in behaviour. The public text functions tie the check to the case and leave the wording free. The searches for concrete paths stay, because they are what proves that the path is in the text and that a control character appears as a question mark.

The parsing helper must not hide a mistake in a test line. It expects the optional to hold a record, prints the line when it does not, and falls back to an empty `CardFileRecord`. A typo in a listing line then gives a clear failure instead of dereferencing an empty optional.

`UsableEntry` is the function that makes the decision, so it deserves a table of its own. Each case starts with a fresh journal and states whether the entry is usable. A usable entry must leave the journal empty, and a refused one must leave exactly its own skipped text. The refused names and folders are of the sorts that a listing is already expected to lose: an empty name, `..`, a separator or colon, a device name, a control character, and a folder with an empty or refused part.

The usable rows matter as much as the refused ones, since a function that refused everything would satisfy the other half. They include the root written both as an empty folder and as `/`, because the header documents both forms. A name with a comma and a name with a non-ASCII letter are there too, because neither is a reason to refuse an entry.

Repeats get a separate test in which nothing is unusable, so the journal holds repeats alone. `P1.JPG` and `P1.RW2` share a stem but are two names, and both must be kept with their sizes 5 and 6. `p1.rw2` differs from `P1.RW2` only in case and counts as listed again. `/D,P1.JPG,9,32,0,0` comes twice more and must be reported each time with the same text. The sizes show that the first listing of a name is the one kept.

I deliberately do not test the same name in two different folders within one answer. `ListingCandidates` receives the listing of a single camera folder, so that input is artificial, and a test would fix behaviour that nobody needs. I also leave out any statement about journal lines for a folder that the walk meets again, because the header promises only that its path is listed once.

`ListingEntries` and `ListingCandidates` read the same kind of answer with the same kind of sink, so they should report an unusable entry alike. One short listing goes through both, with an unusable name, a line that is no entry, a good picture and an unusable folder. Both must return the one good picture and journal the same two texts. The line `garbage` must produce no text, since it has too few fields to be an entry.

For the walk, order is part of the contract, since it goes breadth-first in listing order. The five refused entries of the root therefore come before the two from `/ok`. I also walk the same card again after clearing the journal and expect the same vector. The header says that a case gives the same text every time, so that a journal which writes each text once reports it once, and the second walk checks this property through `ExamineTree` itself. The names in the rebuilt lists must be the same as well.

Some other places hand over a `Journal` and then ignore it. In the listing cut short, the incomplete last line is no line at all, so the journal should stay empty. In the test of the next camera folder, the helper lambda throws its journal away. If one of its entries were refused, a case expecting `std::nullopt` could pass for the wrong reason. Checking that as many entries come back as lines went in, and that nothing was reported, ensures that `NextCameraFolder` is what makes the choice.

In the looping card, the entry `,,0,16,0,0` has an empty folder and an empty name. The three expected records leave no room for it, so it has to be refused, and I check that its skipped text is in the journal. I use `Has` there rather than a whole-vector comparison, because the repeated folder `A` is in the same listing and I do not want to promise anything about its journal lines. All of this uses declarations that the included header already provides, so no new include is needed and the program itself stays as it is.

@@ -26,6 +26,20 @@
     std::string s = "WLANSD_FILELIST\r\n";
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// The entry a listing line holds.
+CardFileRecord Entry(const std::string& line) {
+    auto r = model::ParseRecord(line);
+    EXPECT_TRUE(r) << line;
+    return r.value_or(CardFileRecord{});
+}
+
+// The journal lines for entries left out as not usable, in the order given.
+std::vector<std::wstring> SkippedTexts(std::initializer_list<const char*> lines) {
+    std::vector<std::wstring> out;
+    for (const char* l : lines) out.push_back(model::SkippedNameText(Entry(l)));
+    return out;
 }
 
 }  // namespace
@@ -121,6 +135,37 @@
         EXPECT_EQ(r->RawName, c.name);
         EXPECT_EQ(r->Directory, L"/D\xE9");
         EXPECT_EQ(r->RawDirectory, "/D\xC3\xA9");
+    }
+}
+
+TEST(CardList, UsableEntryJournalsWhatItRefuses) {
+    struct Case { const char* line; bool usable; } cases[] = {
+        {"/DCIM/101_PANA,P1010001.JPG,1,32,0,0", true},
+        {",DCIM,0,16,0,0", true},   // the root, written as nothing
+        {"/,DCIM,0,16,0,0", true},  // or as a slash
+        {"/D,Holiday, day 1.JPG,1,32,0,0", true},
+        {"/D,\xC3\x84 x,0,16,0,0", true},
+        // Refused for the name.
+        {"/D,,1,32,0,0", false},
+        {"/D,..,0,16,0,0", false},
+        {"/D,a/b.jpg,1,32,0,0", false},
+        {"/D,a:b.jpg,1,32,0,0", false},
+        {"/D,CON.JPG,1,32,0,0", false},
+        {"/D,x\x01y.jpg,1,32,0,0", false},
+        // Refused for the folder, the name being a good one.
+        {"/D/..,up.jpg,1,32,0,0", false},
+        {"/D//E,two.jpg,1,32,0,0", false},
+        {"/D/NUL,dev.jpg,1,32,0,0", false},
+        {"C:\\D,drive.jpg,1,32,0,0", false},
+        {"/D\x01,ctl.jpg,1,32,0,0", false},
+    };
+    for (auto& c : cases) {
+        Journal j;
+        const CardFileRecord r = Entry(c.line);
+        std::vector<std::wstring> expected;
+        if (!c.usable) expected.push_back(model::SkippedNameText(r));
+        EXPECT_EQ(model::UsableEntry(r, j.sink()), c.usable) << c.line;
+        EXPECT_EQ(j.lines, expected) << c.line;
     }
 }
 
@@ -173,6 +218,49 @@
     EXPECT_EQ(j.lines.size(), 9u);
     EXPECT_TRUE(j.Has(L"/D/CON.JPG"));
     EXPECT_TRUE(j.Has(L"/D?/ctl.jpg"));
+    EXPECT_EQ(got[0].Size, 1);  // the first listing of the name is the one kept
+    // The unusable entries in listing order, then the name listed again.
+    auto expected = SkippedTexts({"/D,..\\..\\evil.jpg,1,32,0,0", "/D,CON.JPG,1,32,0,0", "/D,a:b.jpg,1,32,0,0",
+                                  "/D/..,up.jpg,1,32,0,0", "C:\\D,drive.jpg,1,32,0,0", "/D\x01,ctl.jpg,1,32,0,0",
+                                  "/D//E,two.jpg,1,32,0,0", "/D/NUL,dev.jpg,1,32,0,0"});
+    expected.push_back(model::ListedTwiceText(Entry("/D,OK.JPG,2,32,0,0")));
+    EXPECT_EQ(j.lines, expected);
+}
+
+TEST(CardList, ANameListedAgainIsJournaledAsListedTwice) {
+    const char* again = "/D,P1.JPG,9,32,0,0";
+    const char* otherCase = "/D,p1.rw2,8,32,0,0";
+    Journal j;
+    auto got = model::ListingCandidates(
+        Listing({"/D,P1.JPG,5,32,0,0", "/D,P1.RW2,6,32,0,0", otherCase, again, again}), L".rw2", L".jpg", j.sink());
+    // The two kinds of one picture are two names; the repeats change neither.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Name, L"P1.JPG");
+    EXPECT_EQ(got[0].Size, 5);
+    EXPECT_EQ(got[1].Name, L"P1.RW2");
+    EXPECT_EQ(got[1].Size, 6);
+    // Each repeat is told, and the same repeat with the same text.
+    const std::wstring twice = model::ListedTwiceText(Entry(again));
+    EXPECT_EQ(j.lines, (std::vector<std::wstring>{model::ListedTwiceText(Entry(otherCase)), twice, twice}));
+    EXPECT_NE(twice, model::SkippedNameText(Entry(again)));
+}
+
+TEST(CardList, EntriesAndCandidatesJournalTheSameSkips) {
+    const std::string answer =
+        Listing({"/D,a:b.jpg,1,32,0,0", "garbage", "/D,ok.jpg,1,32,0,0", "/D/NUL,dev.jpg,1,32,0,0"});
+    const auto expected = SkippedTexts({"/D,a:b.jpg,1,32,0,0", "/D/NUL,dev.jpg,1,32,0,0"});
+
+    Journal ofCandidates;
+    auto candidates = model::ListingCandidates(answer, L".rw2", L".jpg", ofCandidates.sink());
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].Name, L"ok.jpg");
+    EXPECT_EQ(ofCandidates.lines, expected);
+
+    Journal ofEntries;
+    auto entries = model::ListingEntries(answer, ofEntries.sink());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, L"ok.jpg");
+    EXPECT_EQ(ofEntries.lines, expected);
 }
 
 TEST(CardList, AFullCameraFolderIsListedWhole) {
@@ -204,6 +292,7 @@
     auto lines = model::SplitLines(answer);
     EXPECT_EQ(got.size(), lines.size() - 1);  // every complete line but the header
     EXPECT_EQ(got.back().Name, L"IMG_" + std::to_wstring(10000 + got.size() - 1) + L".JPG");
+    EXPECT_TRUE(j.lines.empty());  // the cut line is no entry, so none was left out
 }
 
 namespace {
@@ -301,6 +390,17 @@
     EXPECT_EQ(Names(lists), (std::vector<std::wstring>{L"ok", L"f.jpg"}));
     EXPECT_EQ(j.lines.size(), 7u);
     EXPECT_TRUE(j.Has(L"/x?y.jpg"));  // control characters are not written into the journal
+    // The root's entries first, then those of /ok, each in listing order.
+    const auto expected = SkippedTexts({",..,0,16,0,0", ",a/b.jpg,3,32,0,0", ",NUL,0,16,0,0", ",x\x01y.jpg,3,32,0,0",
+                                        ",,0,16,0,0", "/ok/..,up,0,16,0,0", "/ok/a:b,g.jpg,1,32,0,0"});
+    EXPECT_EQ(j.lines, expected);
+
+    // Walking the card again gives the same texts, so a journal that writes
+    // each text once has nothing new to write.
+    j.lines.clear();
+    model::ExamineTree("/", fake.fetch(), lists, j.sink());
+    EXPECT_EQ(Names(lists), (std::vector<std::wstring>{L"ok", L"f.jpg"}));
+    EXPECT_EQ(j.lines, expected);
 }
 
 TEST(CardWalk, LargeCardsAreWalkedWhole) {
@@ -333,6 +433,8 @@
     Journal j;
     EXPECT_EQ(model::ExamineTree("/", loop.fetch(), lists, j.sink()), 3);
     EXPECT_EQ(loop.requests, (std::vector<std::string>{"/", "/A"}));
+    // The entry that would be the root has no name and is told as skipped.
+    EXPECT_TRUE(j.Has(model::SkippedNameText(Entry(",,0,16,0,0"))));
 
     // A card that makes up ever deeper folders is walked until its listings
     // pass the bound in all, said once.
@@ -351,7 +453,11 @@
 TEST(CardList, NextCameraFolder) {
     auto entries = [](std::initializer_list<const char*> lines) {
         Journal j;
-        return model::ListingEntries(Listing(lines), j.sink());
+        auto usable = model::ListingEntries(Listing(lines), j.sink());
+        // No line is lost here: what is passed over below, NextCameraFolder passes over.
+        EXPECT_EQ(usable.size(), lines.size());
+        EXPECT_TRUE(j.lines.empty());
+        return usable;
     };
     const auto dcim = entries({"/DCIM,100_PANA,0,16,0,0", "/DCIM,103_PANA,0,16,0,0", "/DCIM,102_PANA,0,16,0,0",
                                "/DCIM,CANONMSC,0,16,0,0", "/DCIM,101_PANA,0,16,0,0"});
